When one of the remembered route tables for inbound messages outgrows its limit, storing one more answer throws the whole table away. The routes of peers and vehicles that are still connected go with the dead ones, so each of them pays for another full scan on its next message. With a large fleet those scans come in a burst. Make the clean-up remove just the routes that have gone stale and keep those that still fit the live tables. The tables must stay bounded as they are now, and a remembered answer must still be checked before it is given.

The route tables spare each message a scan over connections or vehicles. They gather dead entries as peers and entities go away, so `remember` has a limit of twice the live table's size plus 64. Past that limit it calls `routes.clear()` and then stores the new answer. The bound is sound, but the clean-up does not tell a dead route from one that is used for every sample. The present comment accepts this as "some repeated scans, not wrong answers".

The cost is easiest to see with vehicles. With 100 vehicles the limit is 264 entries, so a table holding 265 is emptied before the next insert. Suppose 99 of the 265 routes are good and 166 are dead. Today one route is left afterwards, and each of the other 99 vehicles needs a fresh scan of up to 100 entries on its next message. If the clean-up dropped only the 166 dead routes, the table would hold 100 entries after the insert and none of those scans would happen. The small case behaves the same way: with 10 connections, 9 good routes and 76 dead ones, one entry remains today, while 10 would remain after a selective clean-up.

So `remember` has to judge routes, and for that it needs the live table itself instead of just its size. The obvious test is whether the route's target still exists, but that is too weak. A peer may come back under a new peer id while its connection id stays the same, and the old peer's route would then point to an existing connection for as long as that connection lives. Enough of those would keep the table over its limit, and every insert would walk all of it and free nothing.

The test I want is that the target exists and that the route's key is still the key that target has. For a connection, this means its `peer.id` equals the remembered peer id. For a vehicle, its `connection_id` and `entity_uid` must equal the two halves of the remembered pair. This also gives the bound: an entry has one such key at a time and keys are unique within the routes, so at most one route per live entry survives. After a clean-up and the insert, the table holds no more routes than the live table has entries, because the stored key also belongs to its entry.

I leave the session id and the endpoint uid out of the connection test. `carries` compares them against the message at lookup, but a route stores only a peer id, so there is nothing to compare them with during the clean-up. A connection that starts a new session with the same peer keeps a useful route, because the next message of that session matches through it. If a surviving route does turn out to be wrong for a message, the check at lookup rejects it and the scan overwrites it on a match, as happens now.

I considered raising the limit or evicting by age. A higher limit only makes the burst rarer and keeps more dead strings around. Age would need a stamp in the routes' types, which are declared in another header, and it would still evict a quiet but live vehicle. Checking against the tables needs no new state. The walk costs one lookup per route, and with a live table of steady size it recurs only after more than that size plus 64 further routes have gathered, so its cost is spread over many inserts.

Two overloads of one predicate, one for connections and one for vehicles, let `remember` stay a single template. The vehicle overload states the same condition that the hit check and the scan in `vehicle_key_for_message` each spell out by hand, so both can use it, and the three places cannot drift apart. In the scan the predicate reads `entity` before it is moved into `remember`, so the move stays safe. `std::erase_if` covers both the ordered and the unordered map, and I include their headers directly because the file now relies on them itself.

Lookup results follow the same conditions as before. One subtle effect exists if two vehicles ever match the same connection and entity: a remembered one now survives the clean-up, where emptying the table would have sent the next lookup back to the first by key. The declared contract already says that a checked, remembered answer stands first, so this fits. Locking does not change either, since the routes are still written only inside these lookups.

A test should fill `connection_by_peer` past the limit with a mix of good routes, routes to removed connections, and routes whose connection now has another peer id. After one lookup that has to scan, the good routes should remain, both dead kinds should be gone, and the size should be no more than the number of connections. The same test for `vehicle_by_entity` should include a vehicle whose entity uid has changed. A table exactly at the limit, 84 routes for 10 connections, should lose nothing.

@@ -1,10 +1,15 @@
 /*
  * Finds the connection a message came in on, and from it the vehicle the message is about.
  * Remembered routes are hints: a hit is checked against the live tables, and a stale or absent one
- * leads to a full scan that stores the new answer. These lookups write to the routes even through
+ * leads to a full scan that stores the new answer. Storing an answer in routes that have far outgrown
+ * their live table also drops the stale ones. These lookups write to the routes even through
  * a const inner, so concurrent calls on one inner need outside locking.
  */
 #include "tessnet_monitor/runtime/projection_common.hpp"
+
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace tessnet_monitor::runtime {
 
@@ -17,13 +22,30 @@
            connection.endpoint_uid == message.source_uid;
 }
 
-// Past this many entries beyond the table's size, a remembered table starts again (peers
-// and entities that went away).
-template <class Routes>
-void remember(Routes& routes, std::size_t table_size, typename Routes::key_type key, std::string value) {
-    // With 10 connections the limit is 84 entries, and a table holding 85 is emptied before the
-    // insert. The cost is some repeated scans, not wrong answers.
-    if (routes.size() > 2 * table_size + 64) routes.clear();
+// Whether a route remembered under this peer id may still lead to the connection. The session is
+// left to carries(), since a route does not hold one.
+bool owns_route(const model::ConnectionContext& connection, const std::string& peer_id) {
+    return connection.peer.id == peer_id;
+}
+
+// Whether the vehicle is this entity (connection id, entity uid).
+bool owns_route(const model::VehicleContext& vehicle, const std::pair<std::string, std::string>& entity) {
+    return vehicle.connection_id == entity.first && vehicle.entity_uid == entity.second;
+}
+
+// Stores a route into `table`. Once the routes have outgrown the table, those of peers and
+// entities that went away are dropped first; the live ones stay.
+template <class Routes, class Table>
+void remember(Routes& routes, const Table& table, typename Routes::key_type key, std::string value) {
+    // With 10 connections the limit is 84 entries, and routes numbering 85 are pruned before the
+    // insert. An entry of the table owns at most one route, so no more than table.size() survive.
+    if (routes.size() > 2 * table.size() + 64) {
+        std::erase_if(routes, [&table](const auto& route) {
+            const auto entry = table.find(route.second);
+            // The target's existence is not enough: a connection may have a new peer by now.
+            return entry == table.end() || !owns_route(entry->second, route.first);
+        });
+    }
     routes.insert_or_assign(std::move(key), std::move(value));
 }
 
@@ -40,7 +62,7 @@
     }
     for (const auto& [id, connection] : inner.connections) {
         if (carries(connection, message)) {
-            remember(routes, inner.connections.size(), message.peer_id, id);
+            remember(routes, inner.connections, message.peer_id, id);
             return id;
         }
     }
@@ -57,14 +79,11 @@
     std::pair<std::string, std::string> entity{*connection_id, source_entity};
     if (const auto known = routes.find(entity); known != routes.end()) {
         const auto v = inner.vehicles.find(known->second);
-        if (v != inner.vehicles.end() && v->second.connection_id == *connection_id &&
-            v->second.entity_uid == source_entity) {
-            return known->second;
-        }
+        if (v != inner.vehicles.end() && owns_route(v->second, entity)) return known->second;
     }
     for (const auto& [key, vehicle] : inner.vehicles) {
-        if (vehicle.connection_id == *connection_id && vehicle.entity_uid == source_entity) {
-            remember(routes, inner.vehicles.size(), std::move(entity), key);
+        if (owns_route(vehicle, entity)) {
+            remember(routes, inner.vehicles, std::move(entity), key);
             return key;
         }
     }
